The canvas tests check how a stretch picks source columns, but not how it picks source rows. Every stretch in them that paints something reads a source that is one row high, so a canvas that always read the first row would still pass. Extend the tests so that rows are held to the same sampling as columns. Also cover stretches whose two axes scale differently inside a larger bitmap, rectangles that are empty or inverted in height only, and a marked source clipped at the top and bottom. The canvas itself should not change.

The comment above `Sampled` promises "Source columns (or rows) that a destination span reads", but the helper delivers only columns. It builds a source of `source_len` by 1, stretches it into a bitmap of `dest_len` by 1, and reads back `PixelAt(x, 0)`. The vertical half of the promise is not exercised at all.

The gap is wider than the helper. The test for the marked colour stretches a 2 by 1 source into the rectangle {-2, 0, 4, 2}, so again there is only one source row to read. The remaining stretch test draws nothing by design. A `StretchDraw` that ignored the vertical ratio and always read source row 0 would therefore satisfy all of these tests.

This matters because `StretchSource` takes one offset and two lengths, and a caller has to apply it once per axis. Passing the width where the height belongs, or measuring rows from the clipped top instead of from `dest.top`, are easy mistakes. `StretchDraw` probably handles both axes correctly today, as its contract is to drop or repeat rows and columns alike. What I want is for a later change to its row loop to fail visibly if it breaks that.

For the sampling rule, I let `Sampled` take an axis and run each existing case along both. The alternative is a second helper for rows with its own table, but the rule is the same for both directions and two tables could drift apart. An enum reads better at the call than a bare bool, and I put "columns " or "rows " in front of the failure message so that it is clear which direction went wrong. The test name also has to mention rows, since it speaks only of columns.

The case with destination 1 and source 9 shows the difference. At present it builds a 9 by 1 source and a 1 by 1 destination, and it expects {0} from the columns. The only vertical calculation is offset 0 times 1 divided by 1, which is 0 whatever the code does with rows. With the axis set to rows, the source is 1 by 9, so the same expected {0} now says that the first of nine rows is chosen. The case of 6 from 6 is stronger: along rows it must return 0 to 5 in order, and a canvas stuck on row 0 would return six zeros.

Strips one pixel wide or high still leave one axis with only a single source index to read, so I also want sources with both dimensions above one. The first stretches a 2 by 4 picture into {1, 1, 5, 3} on a 6 by 4 bitmap. Columns are doubled, so the four offsets read 0, 0, 1, 1, while rows are halved and read 0 and 2. With source rows "#." and ".#" at those positions, the result is "......|.##...|...##.|......". The second goes the other way, from 4 by 2 into a rectangle 2 wide and 4 high, which reads columns 0 and 2 and repeats each row twice.

Both of these rectangles start at (1, 1), which also fixes that offsets count from the rectangle's corner and that ink stays inside it. Setting such sources pixel by pixel would hide their shape, so I write them as text through a small helper that reverses `Picture`. It takes the width and height explicitly and skips one separator per row, which keeps it to a few lines.

For rectangles that cover nothing, the present inputs are one of zero width and one inverted in both directions. Neither isolates the height. I add {1, 1, 3, 1}, which is two wide and zero high, and {0, 2, 3, 0}, which has a positive width and a height of -2. The source there is white and the loop at the end compares every pixel with `kBack`, so any stray painting would show, not just ink.

For keying and clipping, the existing rectangle runs off the left and right of a 3 by 2 bitmap but matches its height. The vertical counterpart uses a 1 by 2 source, ink above the marked colour, stretched into {0, -2, 2, 4} on a bitmap 2 wide and 3 high. The rectangle has height 6, so visible row 0 is offset 2 and reads source row 0, while visible rows 1 and 2 are offsets 3 and 4 and read row 1, which is keyed. The expected picture is "##|..|..". If sampling restarted at the clipped edge, row 1 would turn to ink, so the check separates the two behaviours.

I also check that pixel (1, 2) is still {9, 9, 9}, because `Picture` prints a dot for anything that is not ink and would not notice the marked colour being painted. Nothing outside the tests has to change: the bitmap and canvas calls I need are already public, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
     for (int x = 0; x < b.Width(); ++x) s += b.PixelAt(x, y) == kInk ? '#' : '.';
   }
   return s;
+}
+
+// The reverse of Picture: a w x h bitmap with ink where the text has '#'.
+TBitmap Drawn(int w, int h, const std::string& picture) {
+  TBitmap b = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (picture[size_t(y * (w + 1) + x)] == '#') b.SetPixel24(x, y, kInk);
+  return b;
 }
 
 TEST(Canvas, LinesPaintTheirStartAndStopShortOfTheirEnd) {
@@ -60,23 +69,27 @@
   EXPECT_EQ(Picture(b), "#...|.##.|.##.");
 }
 
-// Source columns (or rows) that a destination span reads.
-std::vector<int> Sampled(int dest_len, int source_len) {
+enum class Axis { kColumns, kRows };
+
+// Source columns or rows, by axis, that a destination span reads.
+std::vector<int> Sampled(Axis axis, int dest_len, int source_len) {
+  const bool rows = axis == Axis::kRows;
   TBitmap source;
-  source.SetSize(source_len, 1, 8);
+  source.SetSize(rows ? 1 : source_len, rows ? source_len : 1, 8);
   source.Palette().resize(256);
   for (int i = 0; i < source_len; ++i) {
     source.Palette()[size_t(i)] = Rgb{uint8_t(i), 0, 0};
-    source.SetIndex(i, 0, i);
+    source.SetIndex(rows ? 0 : i, rows ? i : 0, i);
   }
-  TBitmap dest = Blank(dest_len, 1);
-  TCanvas(dest).StretchDraw({0, 0, dest_len, 1}, source);
+  TBitmap dest = rows ? Blank(1, dest_len) : Blank(dest_len, 1);
+  TCanvas(dest).StretchDraw({0, 0, dest.Width(), dest.Height()}, source);
   std::vector<int> out;
-  for (int x = 0; x < dest_len; ++x) out.push_back(dest.PixelAt(x, 0).r);
+  for (int i = 0; i < dest_len; ++i)
+    out.push_back(dest.PixelAt(rows ? 0 : i, rows ? i : 0).r);
   return out;
 }
 
-TEST(Canvas, StretchDropsOrRepeatsColumnsNearestFirst) {
+TEST(Canvas, StretchDropsOrRepeatsColumnsAndRowsNearestFirst) {
   struct Case {
     int dest, source;
     std::vector<int> expected;
@@ -90,8 +103,21 @@
       {1, 9, {0}},                 // one-pixel destination takes the first
       {6, 6, {0, 1, 2, 3, 4, 5}},  // same size copies
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sampled(c.dest, c.source), c.expected) << c.dest << "<-" << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sampled(Axis::kColumns, c.dest, c.source), c.expected)
+        << "columns " << c.dest << "<-" << c.source;
+    EXPECT_EQ(Sampled(Axis::kRows, c.dest, c.source), c.expected)
+        << "rows " << c.dest << "<-" << c.source;
+  }
+}
+
+TEST(Canvas, StretchScalesEachAxisOnItsOwn) {
+  TBitmap wide = Blank(6, 4);  // columns doubled, rows halved
+  TCanvas(wide).StretchDraw({1, 1, 5, 3}, Drawn(2, 4, "#.|##|.#|##"));
+  EXPECT_EQ(Picture(wide), "......|.##...|...##.|......");
+  TBitmap tall = Blank(4, 6);  // columns halved, rows doubled
+  TCanvas(tall).StretchDraw({1, 1, 3, 5}, Drawn(4, 2, "##.#|.##."));
+  EXPECT_EQ(Picture(tall), "....|.#..|.#..|..#.|..#.|....");
 }
 
 TEST(Canvas, StretchOfEmptyRectanglesOrSourcesDrawsNothing) {
@@ -100,7 +126,9 @@
   TBitmap dest = Blank(3, 3);
   TCanvas canvas(dest);
   canvas.StretchDraw({1, 1, 1, 3}, source);  // zero width
+  canvas.StretchDraw({1, 1, 3, 1}, source);  // zero height
   canvas.StretchDraw({2, 2, 0, 0}, source);  // inverted
+  canvas.StretchDraw({0, 2, 3, 0}, source);  // inverted in height only
   canvas.StretchDraw({0, 0, 3, 3}, TBitmap());
   EXPECT_EQ(Picture(dest), "...|...|...");
   for (int y = 0; y < 3; ++y)
@@ -122,5 +150,18 @@
   EXPECT_EQ(dest.PixelAt(2, 1), (Rgb{9, 9, 9}));
 }
 
+TEST(Canvas, StretchLeavesMarkedRowsOutAndClipsTopAndBottom) {
+  TBitmap source = Drawn(1, 2, "#|.");
+  source.SetPixel24(0, 1, {1, 2, 3});
+  source.SetTransparent({1, 2, 3});
+  TBitmap dest = Blank(2, 3);
+  TCanvas canvas(dest);
+  canvas.brush_color = {9, 9, 9};
+  canvas.FillRect({0, 0, 2, 3});
+  canvas.StretchDraw({0, -2, 2, 4}, source);  // rows -2..0 ink, 1..3 keyed
+  EXPECT_EQ(Picture(dest), "##|..|..");
+  EXPECT_EQ(dest.PixelAt(1, 2), (Rgb{9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace pp
